When one of the child-process tests fails on a yes/no check, the report says only that the value was true or false. It does not say whether the program started, how it exited, whether it hit a limit or what it wrote to standard error, so the cause has to be found by hand. A failed yes/no check on a program run should describe that run's outcome in its own message. The run that prints its arguments literally should also be checked for success, since only its output is compared today. Existing checks must stay as strict as they are.

The child-process tests read the flags of a ChildResult directly: result.started, result.exited, result.timedOut, result.outputTooLarge and result.Succeeded() each go into a plain EXPECT_TRUE or EXPECT_FALSE. That is correct as a check, but poor as a report. GoogleTest can only print the expression and the boolean value, because a boolean is all it receives.

The loss matters most for Succeeded(). It is a verdict drawn from several facts, and a false value can mean that the program never started, that it was killed, or that it exited with a non-zero status. In the clean-environment test, a failure today reads as "Value of: result.Succeeded()", "Actual: false", "Expected: true". If env had exited with status 1 after an error message, neither the status nor the message would appear, although both are in the ChildResult that the test holds.

The idiom GoogleTest offers for this is a function that returns testing::AssertionResult. Such a value converts to a boolean and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message in parentheses after the actual value. The negation used by EXPECT_FALSE keeps the message, so one function per flag serves both directions, and a check can still be written in whichever sense the test needs.

I therefore want five small predicates, Started, Exited, TimedOut, OutputTooLarge and Succeeded, each taking the ChildResult. They share CheckedFlag, which pairs a boolean with the text from OutcomeText. A call site then reads EXPECT_FALSE(Succeeded(result)), which is about as short as the present line and keeps the name of the fact being checked in the "Value of:" line.

The simplest alternative is to stream the text onto every check, as in EXPECT_TRUE(result.started) << OutcomeText(result). It gives the same information, but it repeats the same tail on each line, and the next person to add a check can easily forget it. A SCOPED_TRACE after each run is another option. It would also attach the text to the comparisons of output, but it has to be placed again in each test, and in the test that runs env and then echo, two traces would be active in the same scope.

I also considered folding all flags into one string and comparing that. It would assert flags that a given test does not check today. For example, the missing-program test says nothing about result.exited, and I do not want to fix a value there that the runner may not promise. Separate predicates keep each test's claims exactly where they are.

OutcomeText lists started, exited, timed out and output too large, and then the number of bytes in output and the text of errors. It gives the exit status only when exited is true, because the number probably means nothing for a program that was killed or never ran. Values go through testing::PrintToString, which writes booleans as true or false and puts strings in quotes with newlines escaped, so an empty standard error shows as a pair of quotes instead of vanishing.

Standard output is reported by size only. The test that runs cat on /dev/zero allows up to 1000 bytes to be kept, and those bytes are all zero, so printing them would bury the useful part of the message. Where the text of the output matters, the tests already compare it with EXPECT_EQ, which prints both sides when they differ. Standard error is different: no test except the first one looks at it, and it is the likeliest place for an explanation.

Take the shell script that prints "out" and "err" and exits with 3. The result has started and exited true, exitStatus 3, output of 4 bytes and errors "err\n". If Succeeded() wrongly returned true for it, the present line would report "Actual: true" and nothing more. With the predicate, the report reads "Actual: true (started: true, exited: true, exit status: 3, timed out: false, output too large: false, output bytes: 4, errors: "err\n")", assuming the two limit flags are false, as they should be. That points straight at the handling of the status.

The deadline test gains in the same way. If the sleep were not killed at 200 ms, the present failure on result.timedOut would say only that it is false. The new message would also say whether the program exited and, if it did, with which status. A sleep that ran its full 30 s would then be easy to tell apart from one that refused its argument and exited at once. The file-size test benefits as well, since its script ends with the status of head.

One check is missing outright. After the echo run, only the output is compared, so a run that printed the right line and then ended badly would pass. The comment there says that arguments reach the program as given, and a normal end belongs to that claim, so I add EXPECT_TRUE(Succeeded(result)) before the comparison. It should hold today: /bin/echo returns 0 after writing its line, and the run uses the same default options as the env run, which is already expected to succeed.

The predicates take a const reference, so Succeeded() has to be a const member function of ChildResult. It is probably declared that way, as it only answers a question about the result, but I still have to check this when I build. The functions sit in the unnamed namespace just before the first child-process test, because the configuration tests above have no ChildResult to describe. std::string already arrives through hermetic.h, so no new include is needed.

No new test is needed for the predicates themselves, since each of them is used by at least one test here and an inverted flag would make that test fail. Started is expected to be true in three tests and false for the missing program, and Succeeded is also expected in both directions. The EXPECT_EQ and EXPECT_LE lines next to them keep their present form, because they already print the values they compare.

@@ -57,17 +57,58 @@
   EXPECT_TRUE(HasLogContaining("cannot read /etc/portforward/portmap.conf"));
 }
 
+// The outcome of a run in one line, for the message of a failed check. Standard output is given by
+// size only, as it can be long and binary; standard error is given in full, as it usually holds the
+// reason for a failure.
+std::string OutcomeText(const ChildResult &result) {
+  std::string text = "started: " + testing::PrintToString(result.started);
+  text += ", exited: " + testing::PrintToString(result.exited);
+  if (result.exited)
+    text += ", exit status: " + testing::PrintToString(result.exitStatus);
+  text += ", timed out: " + testing::PrintToString(result.timedOut);
+  text += ", output too large: " + testing::PrintToString(result.outputTooLarge);
+  text += ", output bytes: " + testing::PrintToString(result.output.size());
+  text += ", errors: " + testing::PrintToString(result.errors);
+  return text;
+}
+
+// A flag of result together with the outcome it belongs to. The predicates below go inside
+// EXPECT_TRUE or EXPECT_FALSE; either one prints the outcome when the check fails.
+testing::AssertionResult CheckedFlag(bool value, const ChildResult &result) {
+  return testing::AssertionResult(value) << OutcomeText(result);
+}
+
+testing::AssertionResult Started(const ChildResult &result) {
+  return CheckedFlag(result.started, result);
+}
+
+testing::AssertionResult Exited(const ChildResult &result) {
+  return CheckedFlag(result.exited, result);
+}
+
+testing::AssertionResult TimedOut(const ChildResult &result) {
+  return CheckedFlag(result.timedOut, result);
+}
+
+testing::AssertionResult OutputTooLarge(const ChildResult &result) {
+  return CheckedFlag(result.outputTooLarge, result);
+}
+
+testing::AssertionResult Succeeded(const ChildResult &result) {
+  return CheckedFlag(result.Succeeded(), result);
+}
+
 TEST(PortMapDBChildProcess, CapturesOutputAndExitStatus) {
   ChildOptions options;
   // Standard output and standard error are captured apart; exit status 3 makes Succeeded false.
   ChildResult result = RunProgram(
       "/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(Started(result));
+  EXPECT_TRUE(Exited(result));
   EXPECT_EQ(3, result.exitStatus);
   EXPECT_EQ("out\n", result.output);
   EXPECT_EQ("err\n", result.errors);
-  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(Succeeded(result));
 }
 
 TEST(PortMapDBChildProcess, GetsACleanEnvironmentAndNoArgumentParsing) {
@@ -76,10 +117,11 @@
   // The child sees only PATH and LC_ALL, so TAR_OPTIONS set in this process never reaches it.
   ChildResult result = RunProgram("/usr/bin/env", {"env"}, options);
   ::unsetenv("TAR_OPTIONS");
-  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ("PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n", result.output);
   // Arguments go to the program as given, without a shell, so ";" and "$HOME" print literally.
   result = RunProgram("/bin/echo", {"echo", "a; rm -rf /", "$HOME"}, options);
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ("a; rm -rf / $HOME\n", result.output);
 }
 
@@ -88,10 +130,10 @@
   // A 200 ms deadline on a 30 s sleep: the child is killed, so it has timed out and not exited.
   options.timeout = std::chrono::milliseconds(200);
   ChildResult result = RunProgram("/bin/sleep", {"sleep", "30"}, options);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.exited);
-  EXPECT_FALSE(result.Succeeded());
+  EXPECT_TRUE(Started(result));
+  EXPECT_TRUE(TimedOut(result));
+  EXPECT_FALSE(Exited(result));
+  EXPECT_FALSE(Succeeded(result));
 }
 
 TEST(PortMapDBChildProcess, KilledForTooMuchOutput) {
@@ -100,8 +142,8 @@
   // keeps no more than that.
   options.maxOutput = 1000;
   ChildResult result = RunProgram("/bin/cat", {"cat", "/dev/zero"}, options);
-  EXPECT_TRUE(result.outputTooLarge);
-  EXPECT_FALSE(result.Succeeded());
+  EXPECT_TRUE(OutputTooLarge(result));
+  EXPECT_FALSE(Succeeded(result));
   EXPECT_LE(result.output.size(), 1000u);
 }
 
@@ -116,8 +158,8 @@
                   "head -c 100000 /dev/zero > /tmp/zark-fsize-test; "
                   "r=$?; rm -f /tmp/zark-fsize-test; exit $r"},
                  options);
-  EXPECT_TRUE(result.started);
-  EXPECT_FALSE(result.Succeeded());
+  EXPECT_TRUE(Started(result));
+  EXPECT_FALSE(Succeeded(result));
 }
 
 TEST(PortMapDBChildProcess, MissingProgramIsNotStarted) {
@@ -125,8 +167,8 @@
   ChildOptions options;
   // The execve failure is logged and the program counts as not started.
   ChildResult result = RunProgram("/no/such/program", {"x"}, options);
-  EXPECT_FALSE(result.started);
-  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(Started(result));
+  EXPECT_FALSE(Succeeded(result));
   EXPECT_TRUE(HasLogContaining("execve failed"));
 }
 
